When the keyring answers a read too late or with an error, the FTP record concerned stays without a password. `SavePasswords` then takes the blank field for a cleared password and queues the removal of the stored entry, so a temporarily locked or slow keyring costs the user a saved password. An entry that could not be read must survive the save at exit. Clearing a password that is known to be stored must still remove it.

`ReadEntry` returns `std::nullopt` both when `Wait` runs into the deadline and when the job ends with an error other than `EntryNotFound`. That return value is the only trace of the failure. In `SavePasswords`, the loop skips a record only if `Known()` has a value for the key and that value equals `f->Password`. If `Known()` has nothing for the key, a blank password goes straight to `Remove`. An entry that could not be read is therefore treated like one that the user cleared. `LoadPasswords` fills blank records from the keyring at start-up and `SavePasswords` runs before the program ends, so one locked keyring at start-up is probably enough to lose a password.

Take a record for user `al` on `ftp.example.org`, whose entry holds `secret`. The read times out, `f->Password` stays empty, and `Known()` has no value for `al@ftp.example.org`. At exit the present condition is false because `known` equals `Known().cend()`, so `Remove` is queued. If the keyring has been unlocked in the meantime, `secret` is gone. With the new check, the key is in `Unread()` and the password is empty, so the loop continues and the entry stays for the next start. If the read had succeeded and the user had then cleared the field, `Known()` would probably hold `secret`. That differs from the empty string, so `Remove` is still queued as it is today.

The simplest fix would be to skip every blank record that is missing from `Known()`. I decide against it, because a record can also be blank for a log-in that was entered during the session and whose entry was never asked for. Today a leftover entry under that key is removed, and keeping it could bring an old password back at the next start. Writing an empty string into `Known()` after a failed read is no better, since it would claim that the entry is absent and could overwrite a value learned earlier. A separate set of unread keys states exactly what happened.

`ReadEntry` is the right place to maintain that set, because it sees both kinds of failure. It puts the key in once the request is submitted and takes it out only after `NoError` or `EntryNotFound`, so the timeout and the error return both leave the key marked. `SavePasswords` consults the set only when `Known()` has no value. A password that is typed after a failed read is not empty, so the new check never holds it back, and a key that `Known()` does have is judged by its value alone.

A test should let a read fail for an existing entry, save a blank record for it, and check that the entry is still there once the keyring answers again. It should do this for a timeout and for an error. A second case should read the entry successfully, clear the record, save, and find the entry removed. A third should save a blank record whose entry was never asked for and expect the removal that happens today.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMap>
+#include <QSet>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -148,15 +149,28 @@
     return known;
 }
 
+// The keys whose entry was asked for without learning what it holds: the answer did
+// not come in time or was an error. Such an entry may well hold a password. Where
+// Known() has a value for the key, that value counts instead. Used on the
+// user-interface thread only.
+QSet<QString>& Unread() {
+    static QSet<QString> unread;
+    return unread;
+}
+
+// The entry's password, empty when there is no entry; nothing when the keyring did
+// not tell, and the key then stays in Unread().
 std::optional<QString> ReadEntry(const QString& key, const QDeadlineTimer& deadline) {
     TKeyringWorker* worker = TKeyringWorker::Instance();
     if (!worker) return std::nullopt;
     const std::shared_ptr<TTicket> ticket = worker->Submit(TRequest::Read, key);
+    Unread().insert(key); // until an answer tells what the entry holds
     if (!ticket->Wait(deadline)) return std::nullopt;
     const std::lock_guard<std::mutex> lock(ticket->Lock);
-    if (ticket->Error == QKeychain::EntryNotFound) return QString();
-    if (ticket->Error != QKeychain::NoError) return std::nullopt;
-    return ticket->Text;
+    const bool missing = ticket->Error == QKeychain::EntryNotFound;
+    if (!missing && ticket->Error != QKeychain::NoError) return std::nullopt;
+    Unread().remove(key);
+    return missing ? QString() : ticket->Text;
 }
 
 // The records that carry FTP log-ins, most important first.
@@ -247,7 +261,13 @@
     for (auto it = decided.cbegin(); it != decided.cend(); ++it) {
         const TFTP* f = it.value();
         const auto known = Known().constFind(it.key());
-        if (known != Known().cend() && *known == f->Password) continue;
+        if (known != Known().cend()) {
+            if (*known == f->Password) continue;
+        } else if (f->Password.isEmpty() && Unread().contains(it.key())) {
+            // Blank because the entry could not be read, not because the password was
+            // cleared: the entry stays for the next start.
+            continue;
+        }
         if (f->Password.isEmpty())
             Remove(f->Server, f->Username);
         else
